The SdlInputCapture tests leave several edges of the input range unchecked. Motion is clamped only for values far outside int16, the wheel clamp is tried only upwards, and only a mouse move is sent for another window. The bounded queue is checked only by its size and its first event after an overflow. A mistake at one of these edges could reverse a movement or forward a click meant for another window. Please cover both sides of the motion and wheel limits, single-axis and diagonal input, presses and wheel turns for another window, and the queue at its limit.

The capture turns SDL's int values into records whose deltas are signed 16-bit, so the interesting inputs are those at the edge of that range. The comment on the motion test says what is tried now: 40000 becomes 32767 and -40000 becomes -32768. Both values lie thousands of units outside the range. They prove that a clamp exists, but they say nothing about where it begins.

That matters because an off-by-one here is not a small error. Suppose the upper bound were compared with 32768 instead of 32767. The value 40000 would still give 32767 and the present check would pass. An xrel of 32768 would slip through, however, and converting it to int16 would give -32768, so a fast move to the right would reach the agent as a fast move to the left.

I therefore want the limits themselves and the values one step beyond them. A move of (32767, -32768) must arrive unchanged, and (32768, -32769) must arrive as (32767, -32768). I repeat both pairs with the axes swapped, because x and y have separate fields and a mistake could sit in only one of them. These expectations follow from the int16 range that the existing comment already names.

Two more motion cases belong in the same table. With (40000, 7) only x is out of range, so y must stay 7; that rules out scaling both axes together. Then (0, -1) and (1, 0) move along one axis only. The zero move is documented as producing nothing, and a condition that dropped a move when either delta is zero, rather than both, would silently lose straight movements. Each of these cases must give exactly one event.

The wheel has a similar gap, but a wider one. One notch is 120 units, and the comment mentions -2 notches and 1000 notches. The first stays well inside the range and the second clamps at the top, so the bottom of the range is not reached. Without a lower clamp, -1000 notches would be -120000, which converts to 11072 as an int16. The agent would then scroll up instead of down.

The limit does not fall on a multiple of 120, so I pick the notch counts on either side of it. 273 notches are 32760 units, which fit and must come through exactly, while 274 notches are 32880 units and must give 32767. Downwards, -273 gives -32760 and -274 gives -32768. Keeping -1000 as well covers a value far below the range, as the counterpart of the 1000 that is already tried.

A purely horizontal wheel event yields nothing, according to the same comment. A touchpad can easily report both axes at once, and then the vertical part must survive. I expect (3, 1) to give 120 and (-3, -1) to give -120. I also include a flipped turn of -2, which must give 240, since flipping inverts the sign. I leave out flipped values beyond the limit: whether the sign is inverted before or after the clamp could change the result by one, and I do not want to fix that detail in a test.

For events of another window, the present test sends only motion(3, 3, id + 1000). In SDL each event type has its own windowID field, so a filter can be right for motion and missing for buttons, the wheel or keys. The interface describes the capture as taking the input of the stream window, so a press in some other window of the process must not reach the agent, whichever device it comes from.

The test cannot express this today, because button, wheel and key always stamp the fixture's id. I give each of them an optional trailing win parameter with the same meaning that motion already has: 0 stands for the fixture's own window. As it comes last and has a default, every existing call keeps compiling and builds the same event. The alternative would be to assemble each SDL_Event by hand inside the test, which would repeat the helper code three times.

Checking that drain_events is empty after the foreign presses is not quite enough. The capture also remembers which keys and buttons the agent was told are down, and a foreign press that altered that state without producing an event would show up only later. So I check that held_keys and held_buttons are both zero. Then I send one motion to the real window and expect sequence 0 and a button mask of 0. This also proves that the capture was listening, so the empty result means something.

I limit the foreign cases to presses, a wheel turn and a move. Whether a key-up from another window should let go of a key held in the stream window is a separate question of behaviour, and I would rather not settle it by accident here. The window event for the fixture's own window keeps its place and its check at the end of the test.

The queue test pushes kMaxPending + 10 moves and checks the size and the first sequence number. With kMaxPending at 1024, that means 1034 events numbered 0 to 1033, of which 10 to 1033 should remain. The present checks would accept a queue that keeps the right number of events but returns the later ones out of order. I compare every survivor with its index plus 10, which pins both the order and the last number, 1033.

The exact limit deserves its own case. After 1024 moves nothing has been displaced yet, so a drain must return all of them, numbered 0 to 1023. One more move after that drain must come out alone with number 1024. This shows that emptying the queue makes room again and that numbering continues, since the interface gives no reason for a drain to restart it; so far only a restart of the capture is described as doing that. I keep this apart from the overflow case so that a failure tells which side of the limit is wrong.

For motion and the wheel I use small tables and drain after every case, so that a wrong extra event is tied to the input that caused it. The failure messages carry the input values for the same reason. No production code has to change: the expectations come from the documented clamp, the 120-unit notch, the stream-window rule and the queue bound. If one of them fails, the capture itself is probably wrong, and the test should stay as it is.

@@ -63,29 +63,31 @@
     e.motion.yrel = yrel;
     push(e);
   }
-  void button(bool down, Uint8 which) {
+  // Here and in the helpers below, win means the same as for motion.
+  void button(bool down, Uint8 which, std::uint32_t win = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = id;
+    e.button.windowID = win ? win : id;
     e.button.button = which;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     push(e);
   }
   // With SDL_MOUSEWHEEL_FLIPPED the capture inverts the sign, so y=1 yields -120.
-  void wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  void wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, std::uint32_t win = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
+    e.wheel.windowID = win ? win : id;
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
     push(e);
   }
   // NumLock is on by default; only keypad keys depend on it, and one test overrides it.
-  void key(bool down, SDL_Scancode sc, bool repeat = false, Uint16 mod = KMOD_NUM) {
+  void key(bool down, SDL_Scancode sc, bool repeat = false, Uint16 mod = KMOD_NUM,
+           std::uint32_t win = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = id;
+    e.key.windowID = win ? win : id;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
@@ -97,6 +99,30 @@
   std::uint32_t id = 0;
   SdlInputCapture capture;
 };
+
+// The int16 limits pass unchanged and one step beyond gives the limit itself. Each axis is clamped
+// on its own, and a move along a single axis is still a move.
+TEST_F(SdlInputCaptureTest, MotionAtTheInt16LimitsAndAlongOneAxis) {
+  ASSERT_TRUE(capture.start(window));
+  struct Case {
+    int xrel, yrel;
+    std::int16_t dx, dy;
+  };
+  const Case cases[] = {
+      {32767, -32768, 32767, -32768}, {32768, -32769, 32767, -32768},
+      {-32768, 32767, -32768, 32767}, {-32769, 32768, -32768, 32767},
+      {40000, 7, 32767, 7},  // only x is out of range
+      {0, -1, 0, -1},                 {1, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    motion(c.xrel, c.yrel);
+    auto evs = capture.drain_events();
+    ASSERT_EQ(evs.size(), 1u) << c.xrel << ", " << c.yrel;
+    EXPECT_EQ(evs[0].kind(), kInputMouseMove);
+    EXPECT_EQ(evs[0].dx(), c.dx) << c.xrel << ", " << c.yrel;
+    EXPECT_EQ(evs[0].dy(), c.dy) << c.xrel << ", " << c.yrel;
+  }
+}
 
 // Deltas clamp to the int16 range (40000 to 32767, -40000 to -32768). The zero move emits nothing
 // and takes no sequence number, so the two events are numbered 0 and 1.
@@ -155,6 +181,30 @@
   EXPECT_EQ(evs[1].buttons(), kMouseRight);
 }
 
+// 273 notches are 32760 units and still fit; 274 would be 32880 and clamp, in either direction. A
+// diagonal turn keeps its vertical part.
+TEST_F(SdlInputCaptureTest, WheelAtTheInt16LimitsAndDiagonally) {
+  ASSERT_TRUE(capture.start(window));
+  struct Case {
+    int x, y;
+    Uint32 direction;
+    std::int16_t delta;
+  };
+  const Case cases[] = {
+      {0, 273, SDL_MOUSEWHEEL_NORMAL, 32760},   {0, 274, SDL_MOUSEWHEEL_NORMAL, 32767},
+      {0, -273, SDL_MOUSEWHEEL_NORMAL, -32760}, {0, -274, SDL_MOUSEWHEEL_NORMAL, -32768},
+      {0, -1000, SDL_MOUSEWHEEL_NORMAL, -32768}, {0, -2, SDL_MOUSEWHEEL_FLIPPED, 240},
+      {3, 1, SDL_MOUSEWHEEL_NORMAL, 120},       {-3, -1, SDL_MOUSEWHEEL_NORMAL, -120},
+  };
+  for (const auto& c : cases) {
+    wheel(c.x, c.y, c.direction);
+    auto evs = capture.drain_events();
+    ASSERT_EQ(evs.size(), 1u) << c.x << ", " << c.y;
+    EXPECT_EQ(evs[0].kind(), kInputMouseWheel);
+    EXPECT_EQ(evs[0].wheel_delta(), c.delta) << c.x << ", " << c.y;
+  }
+}
+
 // One notch is 120 units: -2 gives -240. 1000 notches would be 120000 and clamp to 32767. The
 // purely horizontal event yields nothing, leaving four.
 TEST_F(SdlInputCaptureTest, VerticalWheelIn120UnitsHorizontalIgnored) {
@@ -205,7 +255,20 @@
 // An event for a different window id and a non-input event for this window both yield nothing.
 TEST_F(SdlInputCaptureTest, OtherWindowsAndOtherEventsAreIgnored) {
   ASSERT_TRUE(capture.start(window));
-  motion(3, 3, id + 1000);
+  const std::uint32_t other = id + 1000;
+  motion(3, 3, other);
+  button(true, SDL_BUTTON_LEFT, other);
+  wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, other);
+  key(true, SDL_SCANCODE_W, false, KMOD_NUM, other);
+  EXPECT_TRUE(capture.drain_events().empty());
+  EXPECT_EQ(capture.held_keys(), 0u);
+  EXPECT_EQ(capture.held_buttons(), 0);
+  // The window's own input still passes and shows no trace of the other window's.
+  motion(1, 1);
+  auto evs = capture.drain_events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].sequence(), 0);
+  EXPECT_EQ(evs[0].buttons(), 0);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
@@ -377,6 +440,21 @@
   auto evs = capture.drain_events();
   ASSERT_EQ(evs.size(), SdlInputCapture::kMaxPending);
   EXPECT_EQ(evs.front().sequence(), 10) << "the oldest went";
+  for (std::size_t i = 0; i < evs.size(); ++i) ASSERT_EQ(evs[i].sequence(), i + 10);
+}
+
+// Exactly kMaxPending events fit without loss. Draining makes room again, and the numbering runs on
+// across the drain.
+TEST_F(SdlInputCaptureTest, AQueueFilledToItsLimitLosesNothing) {
+  ASSERT_TRUE(capture.start(window));
+  for (std::size_t i = 0; i < SdlInputCapture::kMaxPending; ++i) motion(1, 0);
+  auto evs = capture.drain_events();
+  ASSERT_EQ(evs.size(), SdlInputCapture::kMaxPending);
+  for (std::size_t i = 0; i < evs.size(); ++i) ASSERT_EQ(evs[i].sequence(), i);
+  motion(1, 0);
+  evs = capture.drain_events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].sequence(), SdlInputCapture::kMaxPending);
 }
 
 TEST_F(SdlInputCaptureTest, LifecycleLines) {
